The four keypad pictures on the functions page are always drawn 70 by 70 device pixels, so they look blurred on a high-DPI screen. Make them sharp on the scaled screens attached when the page is built, without changing their layout size or their look on an unscaled screen.

keyPicture creates its pixmap with QPixmap pm(size), and the constructor calls it with QSize(70, 70) for each of the four labels. The pixmap therefore holds 70 by 70 device pixels at the default device pixel ratio of 1. On a screen with a ratio of 2, the picture covers 140 by 140 device pixels, so Qt has to stretch each drawn pixel over four. The antialiased edges and the digit become soft, although the shapes are painted at run time and could be rendered at any resolution.

I want keyPicture to take the ratio as a parameter, allocate size * ratio device pixels and set that ratio on the pixmap before QPainter opens on it. QPainter then works in device-independent pixels, so the margin of 3 and the shadow offset of (2, 3) keep their values. Passing a larger QSize instead would enlarge the picture in the layout and leave those fixed lengths too small in proportion. The comment on the drawing should now say which unit its lengths use, because the two kinds of pixel no longer always coincide.

For the ratio I prefer qGuiApp->devicePixelRatio() to the page's own ratio. The page is still under construction and has probably not been shown, so its final screen is not settled. The application's value is the highest ratio among the attached screens, so the pictures have enough detail for any of them, and a less dense screen only scales them down. The value is read once, so a denser screen attached later does not cause a redraw. This needs the QGuiApplication include.

With a ratio of 1, both the present and the new code give a 70 by 70 pixmap. With a ratio of 2, the present code still gives 70 by 70, while the new code gives 140 by 140 device pixels with a device-independent size of 70 by 70. A ratio of 1.25 gives 87.5, which QSize rounds to 88, so the pixmap is a fraction of a pixel larger than needed, and that strip stays transparent. A test should compare each label's pixmap size with 70 by 70 times the application's ratio, and check that the pixmap carries that ratio.

@@ -8,6 +8,7 @@
 #include "window/functionspage.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A key of the instrument's keypad, seen from above.
-QPixmap keyPicture(int number, const QSize& size) {
+// A key of the instrument's keypad, seen from above. `size` is in device-independent pixels;
+// `ratio` is how many device pixels go to one of them, so the key is sharp on a scaled screen.
+QPixmap keyPicture(int number, const QSize& size, qreal ratio) {
     // Drawn into a transparent pixmap with a 3 px margin: a shadow offset by (2, 3), a darker
     // body, then a lighter cap inset more at the bottom than at the top, so the key looks raised.
-    QPixmap pm(size);
+    // With the ratio set before painting, every length here is in device-independent pixels.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +81,11 @@
     claimControls();
 
     QLabel* pictures[] = {ui->imgkey1, ui->imgkey2, ui->imgkey3, ui->imgkey4};
-    // Pictures show keys 1 to 4.
+    // Pictures show keys 1 to 4. They are drawn for the densest screen attached, as the window
+    // may be shown on any of them; a less dense screen scales them down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (int k = 0; k < 4; ++k)
-        pictures[k]->setPixmap(keyPicture(k + 1, QSize(70, 70)));
+        pictures[k]->setPixmap(keyPicture(k + 1, QSize(70, 70), ratio));
 
     ui->Cs1->setAutomaticColour(kDefaultColour);
     ui->Cs1->setColour(colour_);
